Setup takes a folder only through a dialog: "Choose a folder…" for the scan target and "Change…" for each first-run folder. A user who already has the folder open in a file manager must find it again in the picker.

Let a folder be dragged onto the form to become the target, and onto the install or data row to replace that folder, as picking it would. Outline the area that will take it, and mention dropping in the tooltips. Refuse files, several items and remote addresses, accept no drops while setup is preparing, and never let a drop move the dragged folder.

Today the form learns about a folder from a dialog. The "Change…" button on a location row calls `chooseFolderIn` and, when the answer is not empty, writes the folder, sets `kept`, clears `error_` and renders. The scan target has its own picker entry in the disk menu. Nothing in these places accepts a drag, so a folder dropped on the form simply does nothing.

That is awkward for this form in particular, because every question it asks after the mode and the disk access is a question about a place on disk. People often have that place open in a file manager already, and mounted volumes usually appear in its side bar. Making them walk to it again in a second browser is the gap I want to close.

The natural Qt way is to override `dragEnterEvent`, `dropEvent` and their companions on the form. I decide against it because those overrides have to be declared in the class, and because the form needs two kinds of target: itself and each location row, which is a plain `QWidget`. A small event filter that can be attached to any widget serves both with the same code. I call it `FolderDrop`, keep it in the anonymous namespace, and give it the area it watches and a function that receives the folder. It is a `QObject` child of the area, so it lives exactly as long as the area does.

The first question is which drags count. `folderIn` accepts exactly one URL, which must be a local file URL and must lead to a directory. Two folders give no sensible single answer, and a file or a remote address cannot be used as any of these three choices. Everything else yields an empty string, which matches how `chooseFolderIn` reports no choice. The directory check touches the file system on the GUI thread, but it runs once when the drag enters an area and not on every move, so I accept that cost.

File managers sometimes add a trailing slash to a directory URL. I run the path through `QDir::cleanPath`, so that a dropped folder has the same spelling as one that comes from the picker or from a mount point. Without that, comparing a dropped mount point with the listed volumes would fail on the slash alone.

The second question is the drop action, and here a careless version does harm. Many file managers propose a move by default when source and destination look alike, and a source that is told its move succeeded may delete the original. This form only reads a path. So the filter never calls `acceptProposedAction`. It answers with a copy, or with a link when a copy is not on offer, and it refuses a drag that allows only a move.

For the target I attach the filter to `content_` and not to the form itself. `render` disables `content_` while `preparing_` is true, and Qt does not deliver a drag to a disabled widget. A filter on the form would stay live during that time and could change the target under a running start. I also check `isEnabled` in the answer to each event, since a drag may enter while the form is enabled and be released after it is disabled.

Nesting works out without extra code. Qt offers the drag to the innermost widget that accepts drops and goes on to its parents only when that one refuses. A folder held over the install row is therefore taken by the row, and the same folder held over the mode buttons reaches `content_`. A text file is refused by the row and then by `content_` as well, because both apply the same test.

Because two areas can overlap, the user needs to see which one will act. The filter owns a `QRubberBand`, shows it over the whole area once a drag is accepted, and hides it when the drag leaves or is dropped. A style sheet on the area would have been shorter, but it cascades into the children and could disturb the buttons' own look. A rubber band is transparent for mouse events, so it does not get in the way of finding the widget under the pointer.

A drop on the form first searches `volumes_` for an entry whose `url` is the dropped path. If there is one, I call `chooseVolume`, because the entry already carries its name and no lookup is needed. Otherwise I call `chooseFolder`, the entry point the shell already uses for a folder given on the command line. If the volume list has not arrived yet, the drop takes the second way, which is still correct and only has the name looked up.

On a location row, the drop must mean the same as the picker. I move the four statements that apply a choice into one local function, `take`, and use it from the button and from the filter. It captures the members by reference exactly as the button's handler does now, so the lifetime argument in the comment above `locationRow` still holds. The button keeps its behaviour, including that an empty answer from the picker changes nothing.

Two inputs show the difference. Suppose a volume with mount point `/media/stick` and name "Stick" is listed, and the user drags `file:///media/stick/` onto the form. At present the drop is refused and the target stays unset. Afterwards `folderIn` gives `/media/stick`, the search finds the entry, and `chooseVolume` is called with the name "Stick". If the user drags `file:///srv/tallies` onto the "Save data in" row, today `data_` keeps its old value; afterwards it is `/srv/tallies`, and `keptData_` is true. With `file:///srv/notes.txt`, a regular file, nothing changes in either case.

I do not validate the folder any further at the drop. A picked folder is not judged at that point either, so a dropped one should not be treated more strictly. An unsuitable install or data folder then probably surfaces when the user confirms, in the same way for both.

Dropping is invisible unless someone tries it, so the disk menu button and "Change…" get tooltips that mention it. I leave the visible texts and the layout alone; the dialogs remain the way for people who use the keyboard. Tests should send a drag enter and a drop to the form's content widget and to a row, and pin down the resulting folder for a path with a trailing slash. They should also check that a file, two folders and a move-only drag are refused, that an accepted drop answers with a copy, and that nothing changes while `preparing()` is true.

@@ -5,7 +5,8 @@
  * the disk under a folder, validating and installing) runs through inBackground and comes back on
  * the GUI thread via invokeMethod on qApp, where a QPointer plus a generation or target check
  * drops stale answers. A cancel callback marks use as Change Disk; without one the form is
- * first-run setup and begin also installs the app.
+ * first-run setup and begin also installs the app. A folder dropped on the form becomes the
+ * target; one dropped on a first-run folder row replaces that row's folder instead.
  */
 #include "app/platform/Background.h"
 #include "app/platform/Bundle.h"
@@ -28,16 +29,25 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,101 @@
     label->setFont(font);
     return label;
 }
+
+// The folder a drag carries, or an empty string when it is not exactly one local folder: a file,
+// several items and a remote address are all no choice.
+QString folderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash; without it the path is spelled as
+    // the picker and the mount table spell it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets an area take a folder dropped on it, or on any child that takes no drops itself, and
+// outlines the area while it would take the one being dragged. An area inside another one goes
+// first, since Qt asks the parents only when the inner widget refuses. Owned by the area.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDrop(QWidget* area, Take take)
+        : QObject(area),
+          area_(area),
+          take_(std::move(take)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The file system is asked once per entry, not on every move.
+            folder_ = folderIn(*drag->mimeData());
+            if (answer(*drag)) {
+                outline_->setGeometry(area_->rect());
+                outline_->show();
+                outline_->raise();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString folder = finish();
+            if (taken)
+                take_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and says which. Only a copy or a link is ever agreed to: the
+    // form just reads the path, while the source of an accepted move may delete the folder.
+    bool answer(QDropEvent& event)
+    {
+        // The area may have been disabled after the drag came in.
+        if (!folder_.isEmpty() && area_->isEnabled()) {
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (event.possibleActions().testFlag(action)) {
+                    event.setDropAction(action);
+                    event.accept();
+                    return true;
+                }
+            }
+        }
+        event.ignore();
+        return false;
+    }
+
+    // Ends the drag for this area and returns the folder it carried.
+    QString finish()
+    {
+        outline_->hide();
+        return std::exchange(folder_, QString());
+    }
+
+    QWidget* area_;
+    Take take_;
+    QRubberBand* outline_;
+    QString folder_;
+};
 
 // Returns an empty string when the user cancels; every caller treats empty as no choice.
 QString chooseFolderIn(QWidget* parent, const QString& title, const QString& start)
@@ -116,6 +221,18 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #d0302b;"));
     layout->addWidget(errorLabel_);
+
+    // On content_ and not on the form itself, because render disables content_ while preparing,
+    // and a disabled area takes no drops.
+    new FolderDrop(content_, [this](const QString& folder) {
+        // A listed volume brings its name along; any other folder has its disk looked up.
+        const auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                                         [&folder](const VolumeEntry& entry) { return entry.url == folder; });
+        if (volume != volumes_.end())
+            chooseVolume(*volume);
+        else
+            chooseFolder(folder);
+    });
 
     // The volume list arrives later; this render shows the form with no volumes in the menu yet.
     refreshVolumes();
@@ -242,6 +359,7 @@
     // mouse and assistive technologies all open it the same way.
     diskMenu_ = new QPushButton;
     diskMenu_->setObjectName(QStringLiteral("diskMenu"));
+    diskMenu_->setToolTip(QStringLiteral("Choose a disk or folder, or drop a folder on this form"));
     diskChoices_ = new QMenu(diskMenu_);
     diskChoices_->setObjectName(QStringLiteral("diskChoices"));
     connect(diskMenu_, &QPushButton::clicked, this, [this] {
@@ -257,7 +375,8 @@
 
 // folder and kept refer to members (destination_ with keptApp_, or data_ with keptData_), captured
 // by reference, which holds because the rows live inside this widget. Each row adds a renderer to
-// rowRenderers_, so render updates every row without knowing them.
+// rowRenderers_, so render updates every row without knowing them. A folder dropped on the row
+// counts as one picked through Change….
 QWidget* DiskSetup::locationRow(const QString& title, QString& folder, bool& kept, const QString& pickerTitle)
 {
     auto* row = new QWidget;
@@ -271,22 +390,27 @@
     keep->setToolTip(QStringLiteral("Keep the displayed folder"));
     SetupConfirmButtonStyle::apply(keep);
     auto* change = new QPushButton(QStringLiteral("Change…"));
+    change->setToolTip(QStringLiteral("Choose another folder, or drop one on this row"));
     layout->addWidget(keep);
     layout->addWidget(change);
     connect(keep, &QPushButton::clicked, this, [this, &kept] {
         kept = true;
         render();
     });
-    connect(change, &QPushButton::clicked, this, [this, &folder, &kept, pickerTitle] {
-        // The picker starts at the current folder; an empty answer leaves everything unchanged.
-        const QString picked = chooseFolderIn(this, pickerTitle, folder);
-        if (picked.isEmpty())
-            return;
-        folder = picked;
+    // The one way a new folder enters the row, whether picked or dropped.
+    const auto take = [this, &folder, &kept](const QString& chosen) {
+        folder = chosen;
         kept = true;
         error_.clear();
         render();
-    });
+    };
+    connect(change, &QPushButton::clicked, this, [this, &folder, pickerTitle, take] {
+        // The picker starts at the current folder; an empty answer leaves everything unchanged.
+        const QString picked = chooseFolderIn(this, pickerTitle, folder);
+        if (!picked.isEmpty())
+            take(picked);
+    });
+    new FolderDrop(row, take);
     rowRenderers_.push_back([path, keep, &folder, &kept] {
         // Elided in the middle to 360 pixels, so both the start and the end of a long path stay
         // visible; the tooltip carries the full path.
@@ -509,6 +633,6 @@
     errorLabel_->setVisible(!error_.isEmpty());
     errorLabel_->setText(error_);
     // The buttons and the error label sit inside content_, so while preparing every control,
-    // Cancel and quit included, is disabled.
+    // Cancel and quit included, is disabled, and no dropped folder is taken.
     content_->setEnabled(!preparing_);
 }
